Asking for a refresh rate fails when the display lists that rate one whole number off. A 59.94 Hz mode may be listed as 59, so a game asking for 60 gets no mode at all, although the display has what it means.

Add an opt-in setting, GR_DISPLAY_FREQUENCY_TOLERANCE, read as an SDL hint or environment variable. It gives how many Hz, up to 5, a listed rate may differ from the requested one. A mode with the exact rate must still win, and otherwise the nearest rate does. Unset or invalid values must keep today's exact matching.

The mode search in findMode goes through the modes SDL lists for the display and drops each one that misses a requested field. For the refresh rate the test is plain inequality: with frequency above 0, a mode is skipped when mode.refresh_rate != frequency. That is right for width, height and bits, which are whole numbers by nature. It is too strict for a rate, because SDL_DisplayMode holds refresh_rate as an int while real rates are often fractional.

The usual case is 59.94 Hz. Depending on how the platform or driver turns it into an integer, the mode appears as 59 or as 60. A game that asks for 60 on a display listing 59 is refused, even though that is the mode it wants. GR_D3D_SetDisplayMode returns false as soon as findMode does, so the window's fullscreen mode is left as it was. The display built-ins pass the script's integer straight to the frequency setter, so a script has no way to say "about 60".

I want this to be a setting and not a new default. The declared contract is that a setter picks a mode that has every requested field and fails when there is none, and a caller may rely on a refusal. A person whose display lists such a rate can switch the allowance on, and everybody else keeps exact matching. An SDL hint suits this well: SDL_GetHint also looks at the environment variable of the same name, so the setting works without any new function for other files to call.

A number of Hz is more useful than an on/off switch, since how far a rate is off depends on the display and its driver. It still needs a ceiling, because a very large value would make any listed rate count as the requested one. I cap it at 5, which is already more than integer rounding explains. A larger number is reduced to 5 and not rejected, because the intent of someone who writes 10 is clear enough.

Parsing has to be strict about everything else. An unset hint, an empty string, text such as "1Hz" and a negative number all give 0, which means exact matching. SDL_strtol with an end pointer tells me whether the whole text was a number, which SDL_atoi would not: it would read "1Hz" as 1. The hint is read once per search, before the loop, so changing it at run time affects the next request, and one search never mixes two values.

Loosening the comparison alone would not be enough, because the present score only measures distance to the current mode. Suppose the current mode is 1920x1080 at 59 Hz, the display also lists 1280x720 at 60 Hz, and the game asks only for 60. Today the first mode is skipped and the second is chosen. With a tolerance of 1 and the old score, the first mode would score 0 and the second 640 + 360 + 1 = 1001, so the inexact rate would beat the exact one. Turning the setting on would then change a request that already works.

So I rank candidates by two values in order. The first is how many Hz the mode is off the requested rate, and the second is the existing distance to the current mode, used only when the first is equal. In that example the 59 Hz mode has a miss of 1 and the 60 Hz mode a miss of 0, so 1280x720 at 60 Hz is still chosen. When no rate is requested the miss is 0 for every mode, and the choice rests on the old distance alone, whatever the hint says.

An alternative is to search twice, first exactly and then with the tolerance if nothing was found. That also protects exact matches, but the second search would still need its own rule to prefer 59 over 57 when 60 is requested. Adding a weighted miss to the single score is another possibility, but the weight would have to exceed any sum of width and height differences. A small struct with operator< states the order directly and needs only one pass.

For the simplest input, take a display whose only mode is 1920x1080 at 59 Hz, and a request for 60. At present 59 != 60, the mode is skipped, best stays at -1 and the search returns false. With the hint at "1" the distance is 1, which is within the tolerance, so the mode is accepted and the search returns true. With the hint unset the tolerance is 0, only a distance of 0 passes, and the answer is still false.

Unknown rates need care. When a listed mode has no rate, the search fills in the current mode's, but that one may be 0 as well. With a tolerance of 1, a request for 1 Hz would then match a rate of 0, which means "not known". I therefore require the listed rate to be above 0 before comparing distances. With no tolerance this changes nothing, because a requested rate above 0 never equals 0.

The mode handed to SDL_SetWindowDisplayMode should keep its listed rate, 59 in the example, and not be rewritten to the requested 60. SDL then receives a mode that the display really lists. A short comment on the setter is worthwhile, since the rate there may now differ from the argument. GR_D3D_TestDisplayMode has to agree with the setter; it probably goes through findMode too, in which case it follows without any work of its own, and that is worth checking.

Tests should pin down the default first: with the hint unset, a rate one off from every listed one is refused. With SDL_SetHint at "1" the same request should succeed on a display that reports a rate, and "abc", "-1" and an empty string should behave as unset. A real display's list varies, so a test has to derive its numbers from the modes SDL reports, and skip the case when the rate is unknown. It should also clear the hint afterwards, so that later tests see exact matching again.

@@ -1,5 +1,9 @@
 // Display modes over SDL's video modes of the main window's display (the
 // offscreen driver has one display with one mode).
+//
+// Option: GR_DISPLAY_FREQUENCY_TOLERANCE (an SDL hint, so an environment
+// variable too) is how many Hz, 0 to 5, a listed refresh rate may be off the
+// one asked for and still be taken for it. 0, exact rates only, by default.
 #include "render/display_modes.h"
 
 #include <SDL.h>
@@ -18,6 +22,23 @@
   return index >= 0 ? index : 0;
 }
 
+// SDL's modes hold whole Hz: a 59.94 Hz mode may be listed as 59, and a game
+// that asks for 60 would find none.
+constexpr char kFrequencyToleranceHint[] = "GR_DISPLAY_FREQUENCY_TOLERANCE";
+// Already more than rounding explains; further off it is another rate.
+constexpr int kMaxFrequencyTolerance = 5;
+
+// The hint's number, at most kMaxFrequencyTolerance; 0 when the hint is not
+// set or is not a whole number of 0 or more.
+int frequencyTolerance() {
+  const char* text = SDL_GetHint(kFrequencyToleranceHint);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return value < kMaxFrequencyTolerance ? int(value) : kMaxFrequencyTolerance;
+}
+
 bool currentMode(SDL_DisplayMode* mode) {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentDisplayMode(displayIndex(), mode) == 0;
 }
@@ -26,8 +47,28 @@
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Whether a listed refresh rate passes for the asked one (above 0). A rate
+// that is not known (0) never does.
+bool hasFrequency(int listed, int asked, int tolerance) {
+  return listed > 0 && distance(listed, asked) <= tolerance;
+}
+
+// How far a listed mode is from what is wanted; less is better. The asked
+// refresh rate decides first, so that a rate within the tolerance is taken
+// only when no fitting mode has the exact one.
+struct ModeScore {
+  int frequencyMiss;  // Hz off the asked rate; 0 when none was asked for
+  int fromCurrent;    // distance to the current mode
+
+  bool operator<(const ModeScore& other) const {
+    if (frequencyMiss != other.frequencyMiss) return frequencyMiss < other.frequencyMiss;
+    return fromCurrent < other.fromCurrent;
+  }
+};
+
 // The listed mode that has every given field (those above 0) and is closest
-// to the current mode in the others; false when none has them. A listed
+// to the current mode in the others; false when none has them. The refresh
+// rate may be off by frequencyTolerance(), the nearest rate first. A listed
 // mode's zero fields (a driver that does not know them) are the current
 // mode's: SDL's own closest-mode search would take them for "any", and
 // accept every size on such a display.
@@ -36,7 +77,9 @@
   if (!currentMode(&current)) return false;
   const int display = displayIndex();
   const int count = SDL_GetNumDisplayModes(display);
-  int best = -1;
+  const int tolerance = frequencyTolerance();
+  bool any = false;
+  ModeScore best = {0, 0};
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
@@ -45,18 +88,22 @@
     if (mode.refresh_rate <= 0) mode.refresh_rate = current.refresh_rate;
     if (mode.format == SDL_PIXELFORMAT_UNKNOWN) mode.format = current.format;
     if ((width > 0 && mode.w != width) || (height > 0 && mode.h != height) ||
-        (frequency > 0 && mode.refresh_rate != frequency) || (bits > 0 && bitsOf(mode.format) != bits)) {
+        (frequency > 0 && !hasFrequency(mode.refresh_rate, frequency, tolerance)) ||
+        (bits > 0 && bitsOf(mode.format) != bits)) {
       continue;
     }
-    const int score = distance(mode.w, current.w) + distance(mode.h, current.h) +
-                      distance(mode.refresh_rate, current.refresh_rate) +
-                      (bitsOf(mode.format) != bitsOf(current.format) ? 1 : 0);
-    if (best < 0 || score < best) {
+    const int frequencyMiss = frequency > 0 ? distance(mode.refresh_rate, frequency) : 0;
+    const int fromCurrent = distance(mode.w, current.w) + distance(mode.h, current.h) +
+                            distance(mode.refresh_rate, current.refresh_rate) +
+                            (bitsOf(mode.format) != bitsOf(current.format) ? 1 : 0);
+    const ModeScore score = {frequencyMiss, fromCurrent};
+    if (!any || score < best) {
+      any = true;
       best = score;
       *found = mode;
     }
   }
-  return best >= 0;
+  return any;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   return currentMode(&mode) && mode.refresh_rate > 0 ? mode.refresh_rate : -1;
 }
 
+// The window gets the mode with its listed refresh rate, also when the
+// tolerance took that rate for the asked one: SDL is to find it in its list.
 bool GR_D3D_SetDisplayMode(int width, int height, int frequency, int bits) {
   SDL_DisplayMode mode;
   if (!findMode(width, height, frequency, bits, &mode)) return false;
